A chart without a single finite value still shows ordinary scale labels, as if it had measured something. With three or more rows it should say on the left whether it got no values or only non-finite ones, so users can tell missing input from broken input. Other charts stay as they are.

Label prints scale.high on the top row, scale.low on the bottom row and a blank margin on the rows between. It knows nothing about where the scale came from. For input with no finite value the chart is labelled 0.50 and 0.00, which is a fallback range and not a measurement. Someone watching a terminal therefore sees a believable scale beside an empty area and gets no hint whether nothing arrived or everything that arrived was NaN or infinite.

The blank margin is the natural place for the explanation. Changing the numeric labels would break what callers get today, because a two-row chart of no finite values is expected to read 0.50 over 0.00. An extra line is no better, since DrawChart promises exactly `rows` lines. I therefore put a short remark on the second row, and only if that row is not also the bottom one. The check for the bottom row comes first in Label, so two-row charts keep both numbers.

The remark has to describe the values that are actually drawn, so I work it out after DrawChart has cut the input to the last `columns` values. If older finite values have dropped out and only NaN remains, the chart says so. The text must also fit the eight characters that the numbers use, or the vertical bar would shift. "no data" has seven characters and "all gaps" has eight, so `%8s |` keeps the bar in its column.

Take two NaN values and three rows. Today the middle label is nine spaces and a bar; it becomes `all gaps |`. For an empty span with three rows the middle label becomes ` no data |`. For 0, NaN and 15 the remark is empty and the blank margin stays. A test should pin down these three cases, the unchanged two-row chart, and a chart of four rows, where the remark must appear only once.

@@ -52,9 +52,21 @@
   return 1 + static_cast<int>(std::lround(most * (value - scale.low) / (scale.high - scale.low)));
 }
 
-std::string Label(std::size_t row, std::size_t rows, const Scale& scale) {
+// Says why a chart shows no column at all, in at most the 8 characters of a label. Empty if any
+// value is finite.
+std::string Remark(std::span<const double> values) {
+  if (values.empty()) return "no data";
+  for (const double value : values) {
+    if (std::isfinite(value)) return {};
+  }
+  return "all gaps";
+}
+
+std::string Label(std::size_t row, std::size_t rows, const Scale& scale, const std::string& remark) {
   if (row == 0) return Format("%8.2f |", scale.high);
   if (row + 1 == rows) return Format("%8.2f |", scale.low);
+  // With 2 rows both hold an end of the scale, so the remark shows from 3 rows on.
+  if (row == 1 && !remark.empty()) return Format("%8s |", remark.c_str());
   return "         |";
 }
 
@@ -63,9 +75,11 @@
 std::vector<std::string> DrawChart(std::span<const double> values, std::size_t columns, std::size_t rows) {
   values = values.last(std::min(values.size(), columns));
   const Scale scale = ScaleOf(values);
+  // Taken from the values left after the cut, as these are the ones on the chart.
+  const std::string remark = Remark(values);
   std::vector<std::string> lines;
   for (std::size_t row = 0; row < rows; ++row) {
-    std::string line = Label(row, rows, scale);
+    std::string line = Label(row, rows, scale, remark);
     // Steps held by the rows below this one. With 6 rows the top row has 40 below it, so a height
     // of 44 fills half a cell.
     const int below = static_cast<int>(rows - 1 - row) * kSteps;
